The receiver history tests reach the SQLite store only through a running receiver, so a wrong row could come from either one. We want the store's own promises checked with no receiver in between:

- every field of a row reads back as saved, serial port mode and pending status included;
- saving a known key changes that row alone;
- queued saves and clears land in order, even when the store closes at once;
- only the newest 500 rows stay.

The restart and killed-process cases should also show what the file gives back before the next receiver starts.

The restart case and the killed-process case both judge the file by what a second `ReceiverRun` shows. That run has a notifier between the store and the check, and the notifier is allowed to change rows on restore. When such a check fails, it does not say whether the store lost something or the receiver altered it. The reverse is worse, because a receiver that repairs a bad row would hide the store's mistake.

The store has a contract of its own. `ReceivedHistory` promises that `load` returns the rows newest first, exactly as they were last written, and that `save` adds a row or replaces the one with its key. It also promises that writes land in the order they were made and that only the newest `maxEntries` rows are kept. `ReceivedHistoryFile` adds that its destruction finishes the queue. I want each of those promises stated as a check on the store alone.

The killed-process case shows the need most clearly. After the kill, the present lines go straight to the `next` run and expect `entries[0].status` to be `outputFailed` with the `closedEarly` text. They do not show that a store opened on that file still reports the row as `pending`. If the store itself turned waiting rows into failed ones, these lines would accept it, although `load` is meant to return rows as written.

I need two small helpers. `loadedFrom` opens a `ReceivedHistoryFile`, waits for `load` and returns the rows. `saveTo` opens one, loads, saves a list and lets the store go out of scope. Both close the store before returning, which matters because the file belongs to one copy at a time. A store left open would make the next one fail for a reason that has nothing to do with the case.

`load` returns a `QCoro::Task`, so the helpers need a way to wait for it in a plain function. `QCoro::waitFor` runs a local event loop until the task ends and hands back the value, which suits a helper that returns a list. The QTRY macros return from the enclosing function without a value, so they do not fit there. I include `QCoro/QCoroTask` directly, because the test now uses that library in its own right.

An alternative is to widen the inspection query so that the raw table is compared column by column. I decide against it, since it would tie the test to column names that are the store's private business. Reading through `load` checks the same information by the route the product uses, and it survives a change of table layout.

`saveTo` takes its list newest first, the same order that `load` returns, and walks it from the back. Rows are therefore saved oldest first, as they would arrive, and the same list serves as the expected result. That keeps each case down to building a list, saving it and comparing it.

Rows come from `entryOf`, which gives them all the same id. Ids are chosen by senders and need not be unique, so a store that matched rows by id would collapse them and fail at once. The arrival time is a fixed value plus the key in microseconds. Rounding to milliseconds would therefore show up as a difference, and the result does not depend on the clock.

For the field check I use four rows that cover the four statuses and the three output modes, with an error on the failed row only. One code begins with spaces, holds the GS character and ends with a line break, because codes are kept untrimmed. Comparing whole `ReceivedQrEntry` values uses the defaulted equality, so sender, time, mode and key count as much as the text. I leave out an empty error string, because the contract does not settle whether it differs from no error in the file.

For replacement, take keys 3, 2 and 1, where key 2 has failed with an error and key 1 is pending. A later store saves key 2 as completed without an error and key 1 as failed with one. The expected list is still three rows in the order 3, 2, 1, with key 3 untouched. This catches a replacement that adds a fourth row, moves the changed row to the top or leaves the old error behind.

For ordering, one row is already in the file when a store opens, and that store saves key 2, clears, then saves key 3 twice, first pending and then completed. Nothing waits between those calls, and the store is destroyed straight after them. Only key 3 may remain, and its status must be `outputCompleted`. A clear that ran late would remove key 3, one that ran early would leave key 2, and a dropped queue would leave the old row.

For the limit, I save `maxEntries + 20` rows, which is 520, in one go. The store must give back `rows.first(receiver::maxEntries)`, meaning keys 520 down to 21. A receiver trims its own list as well, so driving the store directly makes it clear that the file's limit does not rely on what the receiver holds in memory. It also gives the shutdown a long queue to finish.

In the restart case, the comparison of `loadedFrom(path)` with `before` goes between the two runs, so the file is judged before a new receiver touches it. In the killed-process case, `left` holds what the store returns after the kill: `pending`, `pending` and `outputCompleted` for the three rows. The `next` run must then show the first two as the same arrivals by `isSameArrival`, and the third as fully equal to `left[2]`. For the first row, that separates `pending` in the file from `outputFailed` in the receiver.

Opening an extra store after the kill should not disturb the rest of that case, because loading is only a read by contract and the helper closes the store before `next` starts. The existing status, error and code checks stay as they are. I leave the refusal of a second copy out of the store cases: that failure reaches the user as a message, so a running receiver is the better place to check it. The opening comment of the file gains a sentence, so that it covers the store being used on its own.

@@ -1,9 +1,11 @@
 // The received codes table kept in its SQLite file from one run to the next: what comes back,
 // what a killed run leaves, what happens to a file that cannot be read, and the 500 rows cap.
+// Some cases use the store by itself, with no receiver between it and the checks.
 #include "core/errors.h"
 #include "features/receiver/history/received_history_file.h"
 #include "received_history_fixture.h"
 
+#include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,6 +18,8 @@
 
 using namespace zantrel;
 using namespace zantrel::test;
+using receiver::ReceivedAt;
+using receiver::ReceivedHistoryFile;
 using receiver::ReceivedQrEntry;
 using receiver::ReceivedQrStatus;
 using receiver::ReceiverOutputMode;
@@ -73,6 +77,42 @@
         codes.append(entry.qrCode);
     }
     return codes;
+}
+
+// A row for the store to keep. The id is the same in each one, since ids may repeat and only the
+// key tells rows apart. The arrival time counts single microseconds, so rounding would show.
+ReceivedQrEntry entryOf(qint64 key, const QString &code, ReceivedQrStatus status = ReceivedQrStatus::received,
+                        const std::optional<QString> &error = std::nullopt)
+{
+    return {
+        .id = QStringLiteral("один id"),
+        .from = QStringLiteral("отправитель %1").arg(key),
+        .qrCode = code,
+        .receivedAt = ReceivedAt(std::chrono::microseconds(1'700'000'000'123'456 + key)),
+        .mode = ReceiverOutputMode::keyboard,
+        .status = status,
+        .error = error,
+        .key = key,
+    };
+}
+
+// What a store opened on the file gives back, with no receiver in between. It is closed again
+// before this returns, so the next one can take the file.
+QList<ReceivedQrEntry> loadedFrom(const QString &path)
+{
+    ReceivedHistoryFile history(path);
+    return QCoro::waitFor(history.load());
+}
+
+// Saves rows given newest first, as load returns them, in the order they would arrive. The store
+// ends right after the last save, so its destruction has to finish the queue.
+void saveTo(const QString &path, const QList<ReceivedQrEntry> &rows)
+{
+    ReceivedHistoryFile history(path);
+    QCoro::waitFor(history.load());
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        history.save(*row);
+    }
 }
 
 // The files set aside next to the table's.
@@ -162,6 +202,8 @@
         }
         QCOMPARE(before[0].status, ReceivedQrStatus::received);
         QCOMPARE(before[2].status, ReceivedQrStatus::outputFailed);
+        // The file alone gives the rows back, before another receiver has a chance to change them.
+        QCOMPARE(loadedFrom(path), before);
 
         ReceiverRun again(path);
         QTRY_VERIFY_WITH_TIMEOUT(again.isReady(), waitMs);
@@ -205,6 +247,14 @@
         // tidied the rows.
         QCOMPARE(receiver.exitStatus(), QProcess::CrashExit);
 
+        // The store returns the rows as they were written, still waiting. Calling them failed is
+        // the next receiver's decision.
+        const QList<ReceivedQrEntry> left = loadedFrom(path);
+        QCOMPARE(left.size(), 3);
+        QCOMPARE(left[0].status, ReceivedQrStatus::pending);
+        QCOMPARE(left[1].status, ReceivedQrStatus::pending);
+        QCOMPARE(left[2].status, ReceivedQrStatus::outputCompleted);
+
         {
             ReceiverRun next(path);
             QTRY_VERIFY_WITH_TIMEOUT(next.isReady(), waitMs);
@@ -215,6 +265,10 @@
             QCOMPARE(entries[1].status, ReceivedQrStatus::outputFailed);
             QCOMPARE(entries[1].error, closedEarly);
             QCOMPARE(entries[2].status, ReceivedQrStatus::outputCompleted);
+            // Apart from the new result, these are the very rows that the killed run wrote.
+            QVERIFY(entries[0].isSameArrival(left[0]));
+            QVERIFY(entries[1].isSameArrival(left[1]));
+            QCOMPARE(entries[2], left[2]);
             // Keeps the event loop turning for a while, so that an output wrongly queued by the
             // restore would have time to reach the service.
             QTest::qWait(200);
@@ -340,6 +394,80 @@
         QVERIFY(again.state().entries().isEmpty());
     }
 
+    void theStoreGivesEveryFieldBackAsSaved()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("received-codes.sqlite"));
+        // Each status and each mode at least once. The second code has spaces, a GS and a line
+        // break, none of which may be trimmed or replaced.
+        QList<ReceivedQrEntry> rows{
+            entryOf(4, QStringLiteral("в порт"), ReceivedQrStatus::outputFailed, QStringLiteral("порт занят")),
+            entryOf(3, QStringLiteral("  код\x1Dразделитель \r\n"), ReceivedQrStatus::outputCompleted),
+            entryOf(2, QStringLiteral("ждёт"), ReceivedQrStatus::pending),
+            entryOf(1, QStringLiteral("только в таблицу"), ReceivedQrStatus::received),
+        };
+        rows[0].mode = ReceiverOutputMode::serialPort;
+        rows[3].mode = ReceiverOutputMode::none;
+        saveTo(path, rows);
+        QCOMPARE(loadedFrom(path), rows);
+    }
+
+    void aRowSavedAgainReplacesTheOneWithItsKey()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("received-codes.sqlite"));
+        QList<ReceivedQrEntry> rows{
+            entryOf(3, QStringLiteral("третий"), ReceivedQrStatus::pending),
+            entryOf(2, QStringLiteral("второй"), ReceivedQrStatus::outputFailed, QStringLiteral("окно закрыто")),
+            entryOf(1, QStringLiteral("первый"), ReceivedQrStatus::pending),
+        };
+        saveTo(path, rows);
+
+        // One row loses its error and another gains one. Both keep their places below the newest
+        // row, which is not saved again.
+        rows[1].status = ReceivedQrStatus::outputCompleted;
+        rows[1].error = std::nullopt;
+        rows[2].status = ReceivedQrStatus::outputFailed;
+        rows[2].error = closedEarly;
+        saveTo(path, rows.mid(1));
+        QCOMPARE(loadedFrom(path), rows);
+    }
+
+    void queuedWritesLandInTheOrderTheyWereMade()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("received-codes.sqlite"));
+        saveTo(path, {entryOf(1, QStringLiteral("из прошлого запуска"))});
+        QCOMPARE(loadedFrom(path).size(), 1);
+
+        ReceivedQrEntry kept = entryOf(3, QStringLiteral("после очистки"), ReceivedQrStatus::pending);
+        {
+            ReceivedHistoryFile history(path);
+            QCoro::waitFor(history.load());
+            // Nothing waits between these calls, so the order is the queue's alone to keep.
+            history.save(entryOf(2, QStringLiteral("до очистки")));
+            history.clear();
+            history.save(kept);
+            kept.status = ReceivedQrStatus::outputCompleted;
+            history.save(kept);
+        }
+        QCOMPARE(loadedFrom(path), QList<ReceivedQrEntry>{kept});
+    }
+
+    void theStoreItselfKeepsTheNewestRowsOnly()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("received-codes.sqlite"));
+        // A receiver cuts its own list too; here the store gets more rows than it may keep and
+        // has to cut them itself.
+        QList<ReceivedQrEntry> rows;
+        for (qint64 key = receiver::maxEntries + 20; key > 0; --key) {
+            rows.append(entryOf(key, QStringLiteral("код %1").arg(key)));
+        }
+        saveTo(path, rows);
+        QCOMPARE(loadedFrom(path), rows.first(receiver::maxEntries));
+    }
+
     void aSecondCopyOnTheSameFileKeepsNothingAndSaysSo()
     {
         QTemporaryDir folder;
